Each put and each remove on the resource list checks entries one after another, so an update that changes many resources makes key comparisons in proportion to the square of their number. Removal also leaves the list out of the loader's order, which has to be sorted back later. The list should stay in the loader's order (type, name, language) after every put, remove and tree read, and finding an entry should take far fewer comparisons than the list has entries. Sorting a list that is already in order should be cheap. Replacement, ownership and error codes must stay as they are.

The present find starts at index 0 and calls same_resource on each entry until one matches. An absent key costs one call per entry, and qel_rsrc_list_put meets that case whenever it adds a new resource. If a caller puts 1000 distinct resources into an empty list, the searches add up to 499,500 calls of same_resource. A list with a known order would not need any of that scanning.

The order is already defined. compare_entries ranks entries by type, then name, then language, and qel_rsrc_list_sort applies it. The list just does not hold that order between calls: put_at places a new entry at the end, and qel_rsrc_list_remove moves the last entry into the hole. So the code pays for a sort, loses its result on the next put or remove, and has to sort again before the order matters.

I want to make the order an invariant of the list. find can then be a binary search that reports whether the key is present and, if it is not, the index where it belongs. put opens a place at that index, and remove closes the hole by moving the later entries down. Both operations leave a sorted list sorted, so the next search can rely on it.

A hash index beside the array is the obvious alternative, but it does not fit. QelResourceList holds a pointer, a count and a capacity, and other files use that structure, so an index would need a new field and its own allocation and release. It would also do nothing for the order that the rewrite needs. A sorted tail that is merged now and then has a similar problem, because it needs somewhere to record where the tail starts.

The cost of a sorted array is that an insertion or removal in the middle shifts every entry behind it. That is still linear in bytes in the worst case, and removal used to move a single entry, so I do not claim that the whole operation becomes logarithmic. The shift is one memmove over plain structures, though, whereas the scan makes a function call per entry. When resources arrive in ascending order, the insertion index equals count and memmove gets a size of zero.

Equality needs some care, because same_resource uses qel_rsrc_key_equal while a binary search needs qel_rsrc_key_compare. The key type is documented as holding strings already upper-cased, and the comparison works on upper-cased units, so a result of 0 should mean the same as equality. The duplicate pass in qel_rsrc_list_read_tree already treats 0 from compare_entries as the same resource. A test should still pin this down with a string name and an integer id.

To avoid stating the order twice, I put the comparison into one function, compare_key, which takes an entry and the three parts of a key. compare_entries becomes a call to it with the fields of the second entry. The search and the sort then cannot drift apart, which matters because a binary search over a list sorted by a slightly different rule would miss entries without any error.

Take a list that holds type 3, language 0x409 and names 1, 2 and 5, in that order. A put of name 3 today makes three failing calls of same_resource and gives 1, 2, 5, 3. With the binary search, low is 0 and high is 3, so the first probe is index 1, where name 2 sorts before 3 and low becomes 2. The next probe is index 2, where name 5 sorts after 3 and high becomes 2. The search returns index 2 with found set to 0, one entry moves up, and the list reads 1, 2, 3, 5.

Removal shows the other half. From names 1, 2 and 5, removing name 1 today copies the last entry into index 0 and leaves 5, 2. In the new code count drops to 2 first, memmove shifts two entries down, and the list reads 2, 5. If the removed entry is the last one, the size passed to memmove is zero. For a key that is not there, found is 0 and the function returns without touching the list, as it does now when at is negative.

Ownership must not change. When the key is found, put_at still frees the old keys and bytes and copies the new entry over the same slot, and that slot stays the right one because the key is equal. When growth fails, the entry is still freed and kQelErrorNotEnoughMemory comes back. The shift happens only after there is room, so a refused entry leaves the existing ones in place.

Reading a tree is the one case where I do not want to insert at the sorted place. A tree whose entries come in descending order would shift the whole list for each leaf, and a tree can hold many entries. add_leaf therefore keeps appending, now by passing list->count as the index and 0 for found. The list is out of order only while the walk runs, and qel_rsrc_list_read_tree sorts it afterwards even when the walk fails. That detail was a convenience before, but the search now depends on it.

With the invariant in place, the sort that the rewrite code asks for will usually have nothing to do. qel_rsrc_list_sort can walk the neighbouring pairs once and call qsort only if some pair is out of order. This also helps with trees, which are probably stored in the loader's order already. Equal neighbours count as ordered, so if such a tree lists a resource twice, the duplicate pass keeps the first one listed. When qsort does run, the survivor remains whichever one it placed first.

A caller can notice one difference, namely the position of entries between a put or remove and the next sort. The update code puts, removes, reads a tree and frees through these functions, and the rewrite code sorts the list itself, so neither should depend on insertion order. What still has to be checked is that no other code writes to entries directly, since that could now break the search as well as the order.

Tests should put names in a shuffled order, check that entries is sorted after every call, and then put an existing key again and check that count stays the same while the new size is stored. They should remove the first, a middle and the last entry, and a key that is absent. It is also worth crossing the growth from 16 to 32 entries with an insertion at index 0, because that combines realloc with the longest shift. An empty list should accept a remove and a sort without effect.

@@ -1,6 +1,7 @@
 /*
- * Keeps the resources as a growable array of entries matched by type, name and language. put and
- * remove find entries by linear search. read_tree instead appends every leaf of a parsed tree
+ * Keeps the resources as a growable array of entries in the loader's order: by type, then name,
+ * then language. put and remove find their place by binary search and shift the entries after it,
+ * so the order holds between calls. read_tree instead appends every leaf of a parsed tree
  * without checking, then sorts the list and drops duplicates in one pass. Each entry owns its keys
  * and any copied bytes, which free_entry releases when the entry is replaced, removed or refused,
  * or when the list is freed.
@@ -18,25 +19,51 @@
     entry->data = nullptr;
 }
 
-static int same_resource(const QelResourceEntry *e, const QelResourceKey *type, const QelResourceKey *name,
-                         uint32_t language)
+// The one statement of the list's order; the search and the sort both go through it.
+static int compare_key(const QelResourceEntry *e, const QelResourceKey *type, const QelResourceKey *name,
+                       uint32_t language)
 {
-    return e->language == language && qel_rsrc_key_equal(&e->type, type) && qel_rsrc_key_equal(&e->name, name);
+    int order = qel_rsrc_key_compare(&e->type, type);
+    if (order == 0) order = qel_rsrc_key_compare(&e->name, name);
+    // Languages compare as plain numbers, so 0x409 sorts before 0x809.
+    if (order == 0) order = e->language < language ? -1 : (e->language > language ? 1 : 0);
+    return order;
 }
 
-static int64_t find(const QelResourceList *list, const QelResourceKey *type, const QelResourceKey *name,
-                    uint32_t language)
+// Binary search. Returns the entry's index with *found 1, or with *found 0 the index where an entry
+// of this type, name and language belongs.
+static uint32_t find(const QelResourceList *list, const QelResourceKey *type, const QelResourceKey *name,
+                     uint32_t language, int *found)
 {
-    // Linear search, so each put or remove takes time in proportion to the list's length.
-    for (uint32_t i = 0; i < list->count; ++i)
-        if (same_resource(&list->entries[i], type, name, language)) return i;
-    return -1;
+    uint32_t low = 0;
+    uint32_t high = list->count;
+    *found = 0;
+    while (low < high && !*found) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int order = compare_key(&list->entries[middle], type, name, language);
+        if (order < 0) low = middle + 1;
+        else high = middle;
+        if (order == 0) {
+            *found = 1;
+            low = middle;
+        }
+    }
+    return low;
 }
 
-static uint32_t put_at(QelResourceList *list, QelResourceEntry *entry, int64_t at)
+// Moves the entries from `at` on up one place and stores the entry there. The caller has made room.
+static void insert_at(QelResourceList *list, const QelResourceEntry *entry, uint32_t at)
+{
+    memmove(&list->entries[at + 1], &list->entries[at], sizeof(QelResourceEntry) * (list->count - at));
+    list->entries[at] = *entry;
+    ++list->count;
+}
+
+// Replaces the entry at `at` when `found` is set, else inserts the new one there.
+static uint32_t put_at(QelResourceList *list, QelResourceEntry *entry, uint32_t at, int found)
 {
     uint32_t result = 0;
-    if (at >= 0) {
+    if (found) {
         // Replacing frees the old entry's keys and bytes before the new entry is copied over it.
         free_entry(&list->entries[at]);
         list->entries[at] = *entry;
@@ -48,32 +75,35 @@
         if (grown) {
             list->entries = static_cast<QelResourceEntry *>(grown);
             list->capacity = capacity;
-            list->entries[list->count++] = *entry;
+            insert_at(list, entry, at);
         } else {
             // On failure the entry is freed here, because the caller has already handed it over.
             free_entry(entry);
             result = kQelErrorNotEnoughMemory;
         }
     } else {
-        list->entries[list->count++] = *entry;
+        insert_at(list, entry, at);
     }
     return result;
 }
 
 uint32_t qel_rsrc_list_put(QelResourceList *list, QelResourceEntry *entry)
 {
-    return put_at(list, entry, find(list, &entry->type, &entry->name, entry->language));
+    int found;
+    const uint32_t at = find(list, &entry->type, &entry->name, entry->language, &found);
+    return put_at(list, entry, at, found);
 }
 
 void qel_rsrc_list_remove(QelResourceList *list, const QelResourceKey *type, const QelResourceKey *name,
                           uint32_t language)
 {
-    const int64_t at = find(list, type, name, language);
-    if (at < 0) return;
+    int found;
+    const uint32_t at = find(list, type, name, language, &found);
+    if (!found) return;
     free_entry(&list->entries[at]);
-    // The last entry fills the hole. Removal is quick but leaves the list out of sorted order.
-    list->entries[at] = list->entries[list->count - 1];
+    // The entries after the hole move down one place, which keeps the list in sorted order.
     --list->count;
+    memmove(&list->entries[at], &list->entries[at + 1], sizeof(QelResourceEntry) * (list->count - at));
 }
 
 static uint32_t add_leaf(void *context, const QelResourceTree *tree, const QelResourceLeaf *leaf)
@@ -88,8 +118,10 @@
     // recorded for them.
     uint32_t result = qel_rsrc_key_from_tree(tree, leaf->typeField, &entry.type);
     if (result == 0) result = qel_rsrc_key_from_tree(tree, leaf->nameField, &entry.name);
-    // Appended without a search (a tree can hold many entries); duplicates go after sorting.
-    if (result == 0) return put_at(static_cast<QelResourceList *>(context), &entry, -1);
+    // Appended without a search (a tree can hold many entries); read_tree sorts the list once the
+    // walk is over, and duplicates go after sorting.
+    QelResourceList *list = static_cast<QelResourceList *>(context);
+    if (result == 0) return put_at(list, &entry, list->count, 0);
     free_entry(&entry);
     return result;
 }
@@ -99,14 +131,15 @@
 uint32_t qel_rsrc_list_read_tree(QelResourceList *list, const QelResourceTree *tree)
 {
     // Sorting and removal of duplicates run even when the walk failed, on whatever was appended
-    // before the failure.
+    // before the failure, because find relies on the order.
     const uint32_t result = qel_rsrc_walk(tree, add_leaf, list);
     qel_rsrc_list_sort(list);
     // A tree that lists the same type, name and language twice keeps only one of them.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < list->count; ++i) {
         // Sorting makes duplicates adjacent, so comparing with the last kept entry is enough; the
-        // one kept is whichever qsort placed first.
+        // one kept is the first listed when the entries came in order, else whichever qsort placed
+        // first.
         if (kept > 0 && compare_entries(&list->entries[kept - 1], &list->entries[i]) == 0) {
             free_entry(&list->entries[i]);
             continue;
@@ -121,16 +154,17 @@
 {
     const QelResourceEntry *x = static_cast<const QelResourceEntry *>(a);
     const QelResourceEntry *y = static_cast<const QelResourceEntry *>(b);
-    int order = qel_rsrc_key_compare(&x->type, &y->type);
-    if (order == 0) order = qel_rsrc_key_compare(&x->name, &y->name);
-    // Languages compare as plain numbers, so 0x409 sorts before 0x809.
-    if (order == 0) order = x->language < y->language ? -1 : (x->language > y->language ? 1 : 0);
-    return order;
+    return compare_key(x, &y->type, &y->name, y->language);
 }
 
 void qel_rsrc_list_sort(QelResourceList *list)
 {
-    if (list->count > 1) qsort(list->entries, list->count, sizeof(QelResourceEntry), compare_entries);
+    // put and remove keep the order, so most calls find nothing to do after one pass.
+    uint32_t ordered = 1;
+    while (ordered < list->count &&
+           compare_entries(&list->entries[ordered - 1], &list->entries[ordered]) <= 0)
+        ++ordered;
+    if (ordered < list->count) qsort(list->entries, list->count, sizeof(QelResourceEntry), compare_entries);
 }
 
 void qel_rsrc_list_free(QelResourceList *list)
